On Linux, a board UART that this user may not open, or that another program holds exclusively, silently drops out of the system's serial port list. It looks the same as a ttyS entry with no chip behind it. Write to stderr which ttyS ports were left out for such a reason, and what the reason was. Repeated listings with the same outcome should not repeat the message. The returned list must stay the same.

`uart_answers` has to open `/dev/<name>` before it can ask the driver for the UART type, and any failed open gives a plain `false`. That is the same answer as for a port whose type is `PORT_UNKNOWN`, so `errno` is lost and two different situations become one. If the user lacks the rights to the device, a real `ttyS0` is missing from the result of `list_serial_ports` and nothing says why. `EnumPorts` is documented to give the names from the same listing, and the configurator fills its port choice from it, so the gap probably shows up there as a port that simply does not exist.

Not every failed open deserves a message. The driver registers more ttyS entries than there are chips, and an error such as `ENOENT` or `ENXIO` only says that there is nothing to ask. I therefore record `EACCES`, `EPERM` and `EBUSY`, where the device node is there but the check is turned away. Even then nobody knows whether a chip would have answered, so the text should say that the port was left out of the list, not that a working port was found. A failing `TIOCGSERIAL` stays quiet, because at that point the port was opened and the driver gave no usable type.

Printing straight from `uart_answers` would be the shortest way, but a user without rights could then get one line for each ttyS entry on each listing. Instead the check collects the names by error number, and `list_serial_ports` passes them on once the listing is complete. That keeps the output to one line per reason. Returning the refused ports to the caller would be another way, but it would change the result that callers get. `port_permission_advice` is meant for a message box about a single port, so it is too long here and does not fit a busy port.

A window may refresh its ports often, so `report_unchecked` remembers the last finding and writes only when the new one differs. If the refusals go away, the remembered finding becomes empty, and a later refusal is written again. The names sit in a `std::set`, so the order of the directory cannot make equal findings look different. A mutex guards the remembered value in case two threads list ports at once. Outside Linux nothing is collected, so nothing is written.

Suppose `ttyS0` and `ttyS1` both refuse the open with `EACCES`. Today both calls return `false` and stderr stays empty. With the change both still return `false`, and stderr gets `Serial ports left out of the list (Permission denied): ttyS0 ttyS1`, once for as long as the finding stays the same. If `ttyS4` fails with `ENOENT`, it is left out without a word, as now. A test that captures stderr around two calls of `list_serial_ports` could pin down that the second call adds nothing, provided the ports of the test machine do not change in between.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,21 +52,46 @@
     return split(a) < split(b);
 }
 
+// The ttyS ports that could not be opened for the UART check, by the error number of the open.
+using UncheckedPorts = std::map<int, std::set<std::string>>;
+
+// Names the unchecked ports on stderr, one line per reason. A window may list its ports again and
+// again, so a finding is written only when it differs from the one before.
+void report_unchecked(const UncheckedPorts& unchecked)
+{
+    static std::mutex mutex;
+    static UncheckedPorts reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (unchecked == reported) return;
+    reported = unchecked;
+    for (const auto& [error, names] : unchecked) {
+        std::string line = "Serial ports left out of the list (" + std::generic_category().message(error) + "):";
+        for (const std::string& name : names) line += " " + name;
+        std::cerr << line << '\n';
+    }
+}
+
 // The 8250 driver registers every possible UART; only those where a chip
 // answered report a type other than "unknown".
-bool uart_answers(const std::string& name)
+bool uart_answers(const std::string& name, UncheckedPorts& unchecked)
 {
 #if defined(__linux__)
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // With these errors a chip may still be there; the others mean that there is none to ask.
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EBUSY) unchecked[error].insert(name);
+        return false;
+    }
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
 #else
     (void)name;
+    (void)unchecked;
     return false;
 #endif
 }
@@ -151,7 +181,11 @@
 
 std::vector<SerialPortInfo> list_serial_ports()
 {
-    return list_serial_ports_in("/sys/class/tty", "/dev/serial/by-id", uart_answers);
+    UncheckedPorts unchecked;
+    auto ports = list_serial_ports_in("/sys/class/tty", "/dev/serial/by-id",
+                                      [&](const std::string& name) { return uart_answers(name, unchecked); });
+    report_unchecked(unchecked);
+    return ports;
 }
 
 std::vector<std::string> enum_ports_in(const fs::path& sys_class_tty,
